The chapter list benchmarks report only averages. At the scroll speed they use, a new card comes in about every 23rd frame. The frames that fill a card or rasterise its texts are therefore diluted by the cheap ones between them, and a visible stutter can hide behind a good mean.

Both benchmarks should also report typical, near-worst and worst frame times, the average cost of frames that bind, that rasterise and that do neither, and how many frames miss 60 Hz. For the repeated benchmark, show the largest value over its repetitions too. Keep the existing counters.

Both benchmarks drive the list at kPixelsPerFrame, which is 25 px. A card is 560 px high and is followed by a 24 px gap, so neighbouring cards start 584 px apart. Dividing 584 by 25 gives about 23.4, so most frames only shift what is already there, and roughly one in 23 has a new card to fill.

The present numbers cannot show that difference. BM_ChapterListScrollFrame calls moveOn once per iteration, and the library divides the total time by the iterations. The first-sweep benchmark adds up whole sweeps and derives ms_per_frame from the total. Either way the expensive frame is spread over its cheap neighbours, although it is the expensive frame that a player would notice.

Take 100 frames as an invented example, where 96 need 3 ms and the 4 that bind a card need 20 ms. The present mean is 3.68 ms, which looks comfortable. With each frame kept on its own, the median is 3 ms, the 99th percentile and the maximum are 20 ms, the average binding frame is 20 ms, and 4 percent of the frames are late. Those figures describe the stutter, and the mean does not.

So I need a time per frame, together with what happened in that frame. FrameTimes holds one sample per frame: its milliseconds, whether a card was bound and whether anything was rasterised. Measure reads the steady clock around the call, which covers both the scroll position change and Frame. That matters because I have not checked whether the list binds as soon as the position changes or only later in the frame, and this way either case is included.

To know that a card was bound, BindCard increments cardsBound, and Measure compares the value before and after the frame. I prefer this to working out from the offset when a card should appear. The list keeps an extra item bound beyond each edge by default, so such a calculation would have to copy the list's own rules and would go wrong silently if they changed. For rasterisation, RenderStats::Rasterizations already gives a running total that can be compared in the same way.

I keep binding and rasterising as two separate flags. Because of that extra item, a card is probably bound before it is in sight, and its texts may be rasterised only when they are first drawn, possibly some frames later. With a single binding flag, such a frame would count as an ordinary one and would spoil the baseline. A frame that does both counts in bind_ms and in raster_ms, and plain_ms takes only the frames that do neither.

The choice of percentile follows from the same arithmetic. About 4 percent of the frames bind a card, so if those are the slow ones, a 95th percentile would fall just below them and could look fine. The 99th falls among them. I use the nearest rank, so every reported value is the time of a real frame: for the 4842 frames of three sweeps, the 99th percentile is the 4794th smallest sample. For a single sample the rank is 1 at every percentage, so a run of one iteration works as well.

A run may contain no frame of some kind. After the warm-up, steady scrolling should rasterise little or nothing, and a very short run may bind no card. The average is then reported as 0 rather than dividing by zero. I still set the counter in that case, so that all repetitions carry the same set of counters and can be aggregated together.

For missed frames I compare each sample with one sixtieth of a second, the same step that Frame passes to World::Update. Naming that step kFrameSeconds keeps the simulated step and the time budget from drifting apart. I report the result as a percentage, because the console shortens small fractions to values with an m suffix, which next to milliseconds would be easy to misread.

Measuring must not disturb what is measured. The sample vector reserves room for the whole run: max_iterations samples for steady scrolling, and the sweep length times max_iterations for the first sweep. It therefore never reallocates between timed frames. Two clock reads and two counter comparisons per frame are negligible beside rasterising a 720 x 1280 picture. The sorting happens in Report, after the timed loop has ended.

The warm-up loop keeps calling moveOn directly, so its frames leave no samples. In the first sweep, the scene setup and the first Frame stay outside Measure, just as they are outside the library's timer. The separate frames variable in each benchmark becomes redundant, because count returns the same number, and the existing rasterizations_per_frame and ms_per_frame are computed from it with the same meaning.

The samples are wall time, because that is what decides whether a frame is late. As far as I know, the library bases its rate counters on the main thread's CPU time unless told otherwise, so ms_per_frame need not equal the average of the samples when rasteriser threads do part of the work. I leave that counter as it is, since switching it to another clock would break comparison with earlier numbers.

The repeated benchmark reports aggregates only, over five repetitions. A mean of five maxima again softens the single worst frame, so I register an extra statistic named max that takes the largest value. It applies to the times and to all the counters, so the output gains one more row per thread count. For max_ms, that row is the worst frame of all five repetitions.

This benchmark has no assertions, so the checking is by reading its output. In any run p50_ms must not exceed p99_ms, and p99_ms must not exceed max_ms. bind_ms should be above 0 in the first sweep, because new cards come in along the way. raster_ms should be above 0 there too, and should read 0 in steady scrolling whenever rasterizations_per_frame is 0. If plain_ms and bind_ms come out almost equal, that is a useful result as well: binding is then not what makes a frame slow.

@@ -4,14 +4,19 @@
  * list MakeCard to create views and BindCard to fill them. The benchmarks then move the scroll
  * position by hand and call Frame, so no input is involved. One benchmark warms the text rasters
  * first and times steady scrolling; the other restarts graphics before each sweep and times the
- * first visit. Both work on the global World and Graphics, so they clear and shut these down at
- * the end.
+ * first visit. Both also time every measured frame on its own and report percentiles and the cost
+ * of frames that bind a card or rasterise, which an average over all frames hides. Both work on
+ * the global World and Graphics, so they clear and shut these down at the end.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/UiBuild.h"
 #include "engine/core/Camera.h"
@@ -37,6 +42,9 @@
 // The 140 px header and this view together fill the 1280 px screen height.
 constexpr float kViewHeight = 1140;
 constexpr float kPixelsPerFrame = 25;  // a brisk flick: 1500 design px per second
+// One frame at 60 Hz: the step the world advances by, and the time a frame may take before it
+// counts as late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 const SpriteBorder kPanelBorder{48, 48, 48, 48};
 const SpriteBorder kRowBorder{30, 30, 30, 30};
@@ -65,8 +73,13 @@
     return card->gameObject();
 }
 
+// Cards bound since the program started. Only differences are of use: a frame that changes it had
+// a card to fill.
+int64_t cardsBound = 0;
+
 // Fills a card with chapter `index` as a player two thirds through the catalogue would see it.
 void BindCard(int index, GameObject* view) {
+    ++cardsBound;
     Transform* t = view->transform();
     t->Find("Title")->gameObject()->GetComponent<Text>()->text = "Chapter " + std::to_string(index + 1);
     // 71 * 2 / 3 is 47, so cards 0 to 46 are complete and cards from 48 on are locked. Card 47,
@@ -82,6 +95,85 @@
         row->Find("Play")->gameObject()->SetActive(!locked);
         row->Find("Lock")->gameObject()->SetActive(locked);
     }
+}
+
+// The wall time of each measured frame, with what had to be done in it. Cards start 584 px apart,
+// so at 25 px a frame a new one comes in about every 23rd frame, and a mean over all frames hides
+// what that one costs.
+class FrameTimes {
+  public:
+    // Reserves room for the whole run, so the samples are never moved between timed frames.
+    explicit FrameTimes(size_t frames) { samples_.reserve(frames); }
+
+    // Runs `frame`, which moves the list and draws one frame, and keeps its time.
+    template <typename F>
+    void Measure(F&& frame) {
+        const int64_t boundBefore = cardsBound;
+        const int64_t rasterizedBefore = RenderStats::Rasterizations();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        samples_.push_back({took.count(), cardsBound != boundBefore,
+                            RenderStats::Rasterizations() != rasterizedBefore});
+    }
+
+    int64_t count() const { return int64_t(samples_.size()); }
+
+    // Sets the per-frame counters. Needs at least one measured frame.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        for (const Sample& s : samples_) sorted.push_back(s.ms);
+        std::sort(sorted.begin(), sorted.end());
+        // About 4% of the frames bind a card, so the 99th percentile falls among them if they are
+        // the slow ones; a 95th would just miss them.
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["max_ms"] = sorted.back();
+        // A card can be bound before it is in sight and have its texts rasterised later, so the two
+        // are told apart; a frame that does both counts in both.
+        state.counters["plain_ms"] = MeanMs([](const Sample& s) { return !s.bound && !s.rasterized; });
+        state.counters["bind_ms"] = MeanMs([](const Sample& s) { return s.bound; });
+        state.counters["raster_ms"] = MeanMs([](const Sample& s) { return s.rasterized; });
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [](double ms) { return ms > 1000 * kFrameSeconds; });
+        state.counters["late_percent"] = 100.0 * double(late) / double(sorted.size());
+    }
+
+  private:
+    struct Sample {
+        double ms;
+        bool bound;
+        bool rasterized;
+    };
+
+    // Nearest rank, so the answer is always the time of a real frame: of 200 samples, the 99th
+    // percentile is the 198th smallest.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The mean over the samples `wanted` accepts; 0 when there are none, so that every run sets the
+    // same counters.
+    template <typename Pred>
+    double MeanMs(Pred wanted) const {
+        double sum = 0;
+        int64_t n = 0;
+        for (const Sample& s : samples_) {
+            if (!wanted(s)) continue;
+            sum += s.ms;
+            ++n;
+        }
+        return n > 0 ? sum / double(n) : 0;
+    }
+
+    std::vector<Sample> samples_;
+};
+
+// An extra aggregate over repetitions: the mean of several worst frames would soften the worst one.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 // Borrowed pointers to components of the current world; they are good only until the next World
@@ -119,7 +211,7 @@
 // Advances by a fixed 1/60 s instead of measured time, so a slow machine simulates the same motion
 // as a fast one.
 void Frame() {
-    World::Get().Update(1.0 / 60.0);
+    World::Get().Update(kFrameSeconds);
     Graphics::Get().DrawFrame(Color::Hex(0x2b1f5c));
     World::Get().EndFrame();
 }
@@ -156,12 +248,12 @@
     for (int i = 0; i < int(2 * range / kPixelsPerFrame) + 2; ++i) moveOn();
     // Taken after the warm-up, so the counter shows only what steady scrolling still rasterises.
     const int64_t before = RenderStats::Rasterizations();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        moveOn();
-        ++frames;
-    }
-    state.counters["rasterizations_per_frame"] = double(RenderStats::Rasterizations() - before) / double(frames);
+    // The warm-up frames are not measured, so they leave no samples here.
+    FrameTimes times(size_t(state.max_iterations));
+    for (auto _ : state) times.Measure(moveOn);
+    state.counters["rasterizations_per_frame"] =
+        double(RenderStats::Rasterizations() - before) / double(times.count());
+    times.Report(state);
     state.counters["views"] = scene.list->createdViews();
     state.counters["items"] = double(RenderStats::itemsDrawn);
     World::Get().Clear();
@@ -179,7 +271,7 @@
     // 40348 / 25 is cut to 1613 and one is added: step 1614 would reach 40350, so the min below
     // holds it at the end.
     const int sweep = int(range / kPixelsPerFrame) + 1;
-    int64_t frames = 0;
+    FrameTimes times(size_t(sweep) * size_t(state.max_iterations));
     for (auto _ : state) {
         // Restarting graphics, building the scene and drawing the first frame stay untimed, so the
         // cards visible at the top are not part of the measured sweep.
@@ -190,15 +282,17 @@
         Frame();
         state.ResumeTiming();
         for (int i = 1; i <= sweep; ++i) {
-            scene.scroll->SetVerticalNormalizedPosition(1 - std::min(1.0f, float(i) * kPixelsPerFrame / range));
-            Frame();
+            times.Measure([&] {
+                scene.scroll->SetVerticalNormalizedPosition(1 - std::min(1.0f, float(i) * kPixelsPerFrame / range));
+                Frame();
+            });
         }
-        frames += sweep;
     }
     // Rate divides the value by the elapsed seconds and invert flips the result. Three sweeps are
     // 4842 frames, so the value is 4.842, and 24.21 s would read as 5 ms per frame.
     state.counters["ms_per_frame"] =
-        benchmark::Counter(double(frames) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(times.count()) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
     World::Get().Clear();
     Graphics::Get().Shutdown();
 }
@@ -211,7 +305,8 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true);
 // An iteration is a whole sweep of 1614 frames, so a small fixed count is enough, and the main
-// time column is per sweep.
+// time column is per sweep; the counters ending in _ms are per frame.
 BENCHMARK(BM_ChapterListFirstSweepFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
